The test that checks every pixel of a noisy picture writes out its fixed-point arithmetic three times, once each for Y, U and V, with rounding and offset terms spelled as separate literals and nine flat coefficients named by pairs of letters. A slip in one copy is easy to miss. State the arithmetic once and group the coefficients by plane, with the same expected values and comparisons as today.

The noisy-picture test computes the value it expects for each plane by hand. The luma line weights one pixel with `m.yr`, `m.yg` and `m.yb`, adds `128 + (16 << 8)` and shifts right by 8. The two chroma lines weight the sums of a 2x2 block, add `512 + (128 << 10)` and shift right by 10. These are one formula with different parameters: the rounding term is half of the divisor, and the offset is scaled by the same shift. Nothing in the present lines says so, and a reader has to compare three long expressions to find out.

The flat `Coefficients` struct adds to this. Its nine ints are initialised in one run, so one has to count to see that -26 in `hd` is the red weight of U. I want a small `Rgb` struct that serves both as a set of weights and as a summed colour, with `Coefficients` holding one `Rgb` per plane. The numbers keep their order and only gain inner braces. A single lambda, `expectedValue`, then takes the weights, the colour, the offset and the shift, and derives the rounding term as `1 << (shift - 1)`.

I considered going further and summing pixels through one helper, with a block size of 1 for luma and 2 for chroma. That would hide the plain luma case behind loops that run once, and the summing is written only once today, so I leave the block loops where they are. Calling the converter's own code for the expected values is no option either, because the test must stay an independent statement of the sums. For the same reason the weights remain literals in the test.

Two examples confirm that the results agree. For a white pixel with the `hd` weights, luma is 220 * 255 = 56100; adding 128 and 4096 gives 60324, and shifting by 8 gives 235. The new call with offset 16 and shift 8 adds the same 128 and 4096. For a pure red 2x2 block the red sum is 1020, so U is -26 * 1020 = -26520; adding 512 and 131072 gives 105064, and shifting by 10 gives 102. With offset 128 and shift 10 the lambda adds the same two terms and also gives 102.

The point that needs care is channel order. The picture stores blue first, while `Rgb` lists red first to match the order of the weights, so the luma call has to pass `p[2], p[1], p[0]`, and the block sums are best accumulated by member name. A swapped channel would make the expected values wrong for noisy pixels, and the existing `EXPECT_EQ(wrong, 0)` would then fail. No new case is needed: the comparisons of Y, U and V stay exact and still feed the same counter.

@@ -160,11 +160,19 @@
 // range, the colour of a block from the average of its four pixels), at widths on both sides of
 // the steps the rows are converted in, so that a value from the wrong pixel or lane shows.
 TEST(FrameConverter, EveryPixelOfANoisyPictureGetsExactlyItsOwnValue) {
+  struct Rgb {
+    int r, g, b;
+  };
   struct Coefficients {
-    int yr, yg, yb, ur, ug, ub, vr, vg, vb;
-  };
-  const Coefficients hd{47, 157, 16, -26, -87, 113, 112, -102, -10};
-  const Coefficients sd{66, 129, 25, -38, -74, 112, 112, -94, -18};
+    Rgb y, u, v;
+  };
+  const Coefficients hd{{47, 157, 16}, {-26, -87, 113}, {112, -102, -10}};
+  const Coefficients sd{{66, 129, 25}, {-38, -74, 112}, {112, -94, -18}};
+  // The weighted colour divided by 2^shift, rounded, and moved up by the plane's offset.
+  const auto expectedValue = [](const Rgb& weights, const Rgb& colour, int offset, int shift) {
+    const int weighted = weights.r * colour.r + weights.g * colour.g + weights.b * colour.b;
+    return (weighted + (1 << (shift - 1)) + (offset << shift)) >> shift;
+  };
   unsigned seed = 12345;
   const auto next = [&seed] {
     seed = seed * 1103515245u + 12345u;
@@ -186,21 +194,20 @@
       for (int row = 0; row < h; ++row)
         for (int col = 0; col < w; ++col) {
           const uint8_t* p = &src[size_t(row) * stride + size_t(col) * 4];
-          const int expected = (m.yr * p[2] + m.yg * p[1] + m.yb * p[0] + 128 + (16 << 8)) >> 8;
-          wrong += y[size_t(row) * w + col] != expected;
+          wrong += y[size_t(row) * w + col] != expectedValue(m.y, {p[2], p[1], p[0]}, 16, 8);
         }
       for (int row = 0; row < h / 2; ++row)
         for (int col = 0; col < w / 2; ++col) {
-          int b = 0, g = 0, r = 0;
+          Rgb sum{0, 0, 0};  // of four pixels: two more bits to shift out than a single pixel's
           for (int dy = 0; dy < 2; ++dy)
             for (int dx = 0; dx < 2; ++dx) {
               const uint8_t* p = &src[size_t(2 * row + dy) * stride + size_t(2 * col + dx) * 4];
-              b += p[0];
-              g += p[1];
-              r += p[2];
+              sum.b += p[0];
+              sum.g += p[1];
+              sum.r += p[2];
             }
-          wrong += u[size_t(row) * cw + col] != (m.ur * r + m.ug * g + m.ub * b + 512 + (128 << 10)) >> 10;
-          wrong += v[size_t(row) * cw + col] != (m.vr * r + m.vg * g + m.vb * b + 512 + (128 << 10)) >> 10;
+          wrong += u[size_t(row) * cw + col] != expectedValue(m.u, sum, 128, 10);
+          wrong += v[size_t(row) * cw + col] != expectedValue(m.v, sum, 128, 10);
         }
       EXPECT_EQ(wrong, 0) << w << " pixels wide, " << (bt709 ? "BT.709" : "BT.601");
     }
